The instrument file fuzz target repeats work for each instrument that does not depend on that instrument, above all the search for a name clashing with "fuzz copy". Files with many instruments therefore run slowly. Make these loops cheaper while keeping the same calls and checks.

The copy-and-delete loop handles up to eight instruments. For each one that FindInstrument accepts, it walks the whole of Names, copies every name, lowercases the copy and compares it with "fuzz copy". Neither Names nor Copy changes between rounds, so the answer in Taken is the same every time. Names has no cap here, unlike the 64-instrument limit in the lookup loop, so a file with many short entries makes this the part that grows. The lookup loop has a smaller form of the same waste: it builds fresh vectors for each instrument, so their storage is allocated again each time, and Patches is declared there but not used.

I compute Taken once, before the copy loop. Most names cannot match, and std::tolower applied byte by byte never changes a string's length, so a name of a different length can be skipped before it is copied. The scan can also stop at the first match. EntryExists compares without regard to case and looks like a shorter route, but it searches the file's lines instead of Names, and I would have to check that it agrees in every odd case. Keeping the comparison on Names avoids that question. For the lookups, Banks and List move outside the loop and are cleared for each instrument, so GetPatchBanks and GetNamedList still receive empty vectors while the capacity is reused.

With 1000 instruments, none named like the copy and the first eight all accepted by FindInstrument, the present code makes 8000 lowercased copies. The new code makes 1000 length comparisons and copies only the names that are nine characters long. A name such as "Piano" is skipped on length alone. "Fuzz Copy" has nine characters, lowercases to a match and sets Taken, exactly as it does today.

The test of Taken stays after the FindInstrument call, so the same lookups run before the loop breaks off, including when the name is taken. An empty Names leaves Taken false and the loop does not run. Every Require stays as it is, so the target itself remains the test. An input containing "FUZZ COPY" is worth having in the corpus, because it exercises the early stop.

@@ -28,9 +28,12 @@
   }
   std::vector<std::string> Names;
   Ins.GetEntryNames(kInsInstruments, Names);
+  // Kept across the instruments, so that their storage is used again.
+  std::vector<std::string> Banks, List;
   for (size_t n = 0; n < Names.size() && n < 64; ++n) {
     const std::string& Name = Names[n];
-    std::vector<std::string> Banks, Patches, List;
+    Banks.clear();
+    List.clear();
     Ins.GetPatchBanks(Name, Banks);
     for (const std::string& Bank : Banks) {
       Ins.GetPatchBankName(Name, Bank);
@@ -46,17 +49,21 @@
     std::vector<std::string> Patches;
     Ins.GetBankPatchNames(L, Patches);
   }
+  // Whether the file already names an instrument like the copy, in any case;
+  // only a name of the same length can.
+  const std::string Copy = "fuzz copy";
+  bool Taken = false;
+  for (const std::string& N : Names) {
+    if (N.size() != Copy.size()) continue;
+    std::string L = N;
+    for (char& c : L) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Taken = L == Copy;
+    if (Taken) break;
+  }
   // Copying an instrument and deleting the copy leaves every other
   // instrument as it was.
   for (size_t i = 0; i < Names.size() && i < 8; ++i) {
     if (Ins.FindInstrument(Names[i]) < 0) continue;
-    const std::string Copy = "fuzz copy";
-    bool Taken = false;
-    for (const std::string& N : Names) {
-      std::string L = N;
-      for (char& c : L) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      Taken = Taken || L == Copy;
-    }
     if (Taken) break;
     if (!Ins.CopyInstrument(Names[i], Copy)) continue;
     std::vector<std::string> With;
